The timeline source is meant to keep no playing state, so a span should sound the same however it is cut into blocks and in whatever order the blocks are rendered. The fade and envelope tests do not check this: their shared helper renders a span in a single call, so a gain measured from the block start instead of the clip start could go unnoticed. Let the tests render a span in blocks of a chosen size, and check that plain gain, fades and envelopes match the one-call result. Also check blocks rendered from last to first. Existing checks stay as they are.

The `render` helper allocates a buffer of `frames * 2` floats, fills it with `fill`, and hands the whole buffer to `source.render_at(t0, kRate, out)` once. A test that uses it therefore sees one block, however long the span is. The mixer works differently: it calls each source once per block, so a clip normally reaches the output as many short consecutive renders. The class also promises that it keeps no playing state and that any block renders at any position in any order.

That promise matters most for the gain shape. Suppose a source measured a 480-frame linear fade-in from the block start instead of the clip start. A single render beginning at `kClipStart` would still give the right factors, because both starts coincide. With blocks of 333 frames, the second block should begin at a factor of 333/480, about 0.694, but the faulty source would begin it at 0. The present fade checks compare one chosen frame with its expected factor and have no way to reveal that.

I give the helper a last parameter, `block`, with a default of 0 that means one call for the whole span. The helper then walks the span in steps, passing `t0 + done` as the position and the matching part of the buffer as the output. A default keeps the existing call sites unchanged. A separate helper would repeat the allocation and the prefilling, and writing the loop out in each test would bury the check in index arithmetic.

With `block` at 0 the step equals `frames`, so a call for 400 frames at 50 still makes one `render_at` call at 50 with 800 floats. With `block` at 7, the same span takes 58 calls: 57 full blocks and a last one of a single frame at position 449. `std::min` shortens that last block, so the part handed over never runs past the buffer. A span of 0 frames would make no call at all, where today it makes one with an empty buffer; the returned vector is empty in both cases.

For fades, comparing the whole vector rendered in blocks of 333 with `out` is enough, and it runs for each case in the table. For the envelope I choose two sizes. Blocks of 37 frames put boundaries between the points, while blocks of 50 start one block exactly at offset 200, where two points share an offset and the later gain of 2 has to win. Exact equality is reasonable here, because a frame's factor is defined by its timeline position and the buffer starts at 0, so the cutting should not alter the rounding.

Plain gain probably takes a different path from the per-frame one, since the gain shape describes a vectorisable multiply-add for it, so it gets its own test. The clip spans 100 to 400 with an offset of −30 and 200 source frames, which puts source frame 0 at 130 and the first silent position after the source at 330. Rendering 400 frames from 50 places those at buffer frames 80 and 280. Frame 80 then holds 0.25 plus half of `ramp_left(0)`, which is 0.75, and frame 280 keeps its prefilled 0.25.

I check these edges on the one-call result first, so that the comparison cannot pass merely because both renders are wrong in the same way. The block sizes are 1, 7, 80 and 399: single frames, a boundary inside each edge, a boundary exactly on source frame 0, and a lone last frame. The prefilled 0.25 also shows that no frame is added twice where two blocks meet.

Order needs one more test, because the helper always moves forward. That test renders eight blocks of 50 frames from last to first over a clip with both fades, and expects the same samples as one call. A playback cursor that was set at the clip start and merely advanced with each later block would survive the forward comparisons but fail this one. The source should need no change, and the only other addition is the standard headers for `std::min` and `std::span`.

@@ -12,8 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <limits>
+#include <span>
 #include <vector>
 
 #include "clip_source_test_support.h"
@@ -32,13 +34,18 @@
 // output.
 constexpr std::uint32_t kRate = 48000;
 
-// Renders `frames` frames at t0 into a buffer prefilled with `fill`.
+// Renders `frames` frames at t0 into a buffer prefilled with `fill`, in consecutive blocks of
+// `block` frames (the last may be shorter). A block of 0 renders the whole span in one call.
 std::vector<float> render(TimelinePcmSource& source, std::uint64_t t0, std::size_t frames,
-                          float fill = 0.0f) {
+                          float fill = 0.0f, std::size_t block = 0) {
   // Prefilling with fill lets tests see that rendering adds to the buffer and that frames outside
   // the clip are left alone.
   std::vector<float> out(frames * 2, fill);
-  source.render_at(t0, kRate, out);
+  const std::size_t step = block == 0 ? frames : block;
+  for (std::size_t done = 0; done < frames; done += step) {
+    const std::size_t count = std::min(step, frames - done);
+    source.render_at(t0 + done, kRate, std::span<float>(out).subspan(2 * done, 2 * count));
+  }
   return out;
 }
 
@@ -159,6 +166,8 @@
     const auto k = static_cast<std::int64_t>(i);
     EXPECT_FLOAT_EQ(out[2 * i], ramp_left(k) * 0.5f * c.factor) << c.label;
     EXPECT_FLOAT_EQ(out[2 * i + 1], ramp_right(k) * 0.5f * c.factor) << c.label;
+    // Fades count from the clip's edges, not the block's: shorter blocks match the single call.
+    EXPECT_EQ(render(source, kClipStart, kClipFrames, 0.0f, 333), out) << c.label;
   }
 }
 
@@ -176,6 +185,37 @@
   EXPECT_FLOAT_EQ(out[2 * 150], ramp_left(150) * (0.5f * 40.0f / 90.0f));  // rising again
   EXPECT_EQ(out[2 * 200], ramp_left(200) * 2.0f);  // equal offsets: the second point
   EXPECT_EQ(out[2 * 399], ramp_left(399) * 2.0f);
+  // Blocks of 37 frames start between the points; with 50, one starts exactly at offset 200.
+  for (const std::size_t block : {37u, 50u})
+    EXPECT_EQ(render(source, 100, 400, 0.0f, block), out) << block;
+}
+
+TEST(TimelinePcmSource, BlockSizeDoesNotChangeTheOutput) {
+  // Source frame 0 plays at 130 and the source runs out at 330, inside the clip.
+  TimelinePcmSource source("clip", ramp_pcm(200), {100, 400, -30}, plain_gain(0.5f));
+  const std::vector<float> whole = render(source, 50, 400, 0.25f);
+  EXPECT_EQ(whole[2 * 79], 0.25f);
+  EXPECT_EQ(whole[2 * 80], 0.25f + ramp_left(0) * 0.5f);
+  EXPECT_EQ(whole[2 * 279], 0.25f + ramp_left(199) * 0.5f);
+  EXPECT_EQ(whole[2 * 280], 0.25f);
+  for (const std::size_t block : {1u, 7u, 80u, 399u})
+    EXPECT_EQ(render(source, 50, 400, 0.25f, block), whole) << block;
+}
+
+TEST(TimelinePcmSource, BlocksRenderInAnyOrder) {
+  ClipGainShape shape = plain_gain(0.5f);
+  shape.fade_in_frames = 100;
+  shape.fade_out_frames = 100;
+  TimelinePcmSource source("clip", ramp_pcm(1000), {100, 400, 0}, shape);
+  const std::vector<float> whole = render(source, 50, 400);
+  // Eight blocks of 50 frames cover the same span, the last one rendered first.
+  constexpr std::size_t kBlock = 50;
+  std::vector<float> backwards(whole.size(), 0.0f);
+  for (std::size_t b = 8; b-- > 0;) {
+    source.render_at(50 + b * kBlock, kRate,
+                     std::span<float>(backwards).subspan(2 * b * kBlock, 2 * kBlock));
+  }
+  EXPECT_EQ(backwards, whole);
 }
 
 TEST(TimelinePcmSource, FastAndPerFramePathsAgree) {
